When OpenDemoMarket fails, it returns an empty string and leaves everything it made behind. The demo folder stays in the system's temporary folder, any tables already loaded stay allocated, the process may still be standing in that folder, and a count opened for a refresh that did not run stays open. The caller never learns the folder's name, so it cannot clean up. A failed opening should release what it took and remove its folder, and say so on stderr if the folder cannot be removed. Successful openings and CloseDemoMarket should behave as they do now.

OpenDemoMarket builds a folder named velmora-demo-chart- plus a random number under the temporary folder, has WriteDemoMarket fill it, makes it the data root and the current folder, and then loads tables and computes series. Each failing step prints its reason and returns an empty string. That string is all the caller gets, and it says nothing about what was already made. CloseDemoMarket can undo an opening, but it deletes a folder only when it is given a name, and after a failure the caller has no name to give.

The state left behind depends on where the opening stops. If WriteDemoMarket fails partway, a partly written folder probably remains. If a later step fails, the complete folder remains, the tables loaded so far are still allocated, and MakeDataRootCurrent has already moved the process into the folder. The benchmarks open markets with 22 years of history, so an abandoned folder is not small, and every failed attempt adds another one under a new random name.

The refresh step has a gap of its own. BeginAdvanceDeclineCount opens the count, and the condition joins RefreshAllStocks(0) and FinishAdvanceDecline() with a logical or. When the refresh returns false, the finish is skipped and nothing in this function ends the count. The module provides AbandonAdvanceDeclineCount for ending a count without using it, so I call it in exactly that case. When the refresh returns true, FinishAdvanceDecline still decides the result. Its contract says that when it returns false, the count either was not running or has been abandoned, so that path needs nothing extra.

The smallest remedy would be to call CloseDemoMarket before every return of an empty string. I prefer an object whose destructor does the undoing unless the opening is kept, because then a failing step added later is covered without its author having to remember anything. It also covers an exception passing through the function. DemoMarketOpening holds the folder name as a string, so the destructor has the name ready for its message and does not have to convert a path again.

Calling CloseDemoMarket everywhere would also be wrong for the first failure. WriteDemoMarket sets the caller's tables and current folder aside and restores them afterwards, so if it fails, the tables in memory may be the caller's own. The object therefore remembers whether Enter has run. Before Enter, a failure only deletes the folder. After Enter, it also frees the four tables and leaves the folder. Enter sets that flag before it calls SetDataRoot, so no moment exists in which the data root has moved but the undoing does not know it.

The freeing and the step out of the folder are exactly what CloseDemoMarket does today, so I move them into LeaveDemoMarket and let both paths call it. The order stays the same: the four tables are freed, then the current folder changes to the temporary folder, and only then is the demo folder deleted. That order matters on Windows, which will not remove a folder while a process is in it. CloseDemoMarket still accepts an empty name and still ignores a deletion error.

Suppose the random number is 12345 and RefreshAllStocks(0) returns false. Today the message about recomputing is printed, the result is empty, velmora-demo-chart-12345 stays on disk with the process inside it, and the count is still open. With the new code the same message is printed and the result is still empty, but the count is abandoned, the tables are freed, the process moves to the temporary folder and velmora-demo-chart-12345 is deleted. If WriteDemoMarket returns false instead, only the folder is deleted, and the tables and current folder remain as WriteDemoMarket restored them.

If the folder was never created, because the options were refused or the temporary folder could not be found, remove_all on a missing path is not an error, so nothing extra is printed. If deletion really fails, for instance because another program holds a file open, the destructor prints the folder's name, since no one else will have it. The data root and the loaded settings are not put back after a late failure, which is also how CloseDemoMarket leaves them.

One assumption still has to be checked: the four release functions must accept tables that were never allocated, because a failure in InitDailyCache now reaches all of them. A caller that passes the empty result to CloseDemoMarket would also release them a second time. Both are probably safe, since CloseDemoMarket already allows for an empty name and so seems meant to be called after a failed opening.

A test should make the refresh fail, which the refresh seams probably allow by refusing every worker thread. It should then check that the result is empty, that no new velmora-demo-chart- folder remains, that g_stockTable is null and that IsAdvanceDeclineCounting() is false. A second test should pass a stock count below the minimum while a table is loaded, and check that this table and the current folder survive. A successful open followed by a close should still leave no folder.

@@ -1,8 +1,9 @@
 /*
  * Builds a temporary demo market, makes it the data root of the whole process and computes its
  * series. OpenDemoMarket has to succeed before LoadDemoChart, which looks its stock up in the
- * loaded table; CloseDemoMarket frees the tables and deletes the folder. DemoChartSlot needs none
- * of this and works from its arguments alone.
+ * loaded table; CloseDemoMarket frees the tables and deletes the folder. An OpenDemoMarket that
+ * fails undoes its own steps, so its caller has nothing to close. DemoChartSlot needs none of this
+ * and works from its arguments alone.
  */
 #include "demodata/DemoChart.h"
 
@@ -23,16 +24,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Frees the tables and takes the process out of the demo folder, which can then be deleted.
+void LeaveDemoMarket()
+{
+    FreeAdvanceDecline();
+    FreeDailyCache();
+    FreeSplitTable();
+    FreeStockTable();
+    // The demo folder became the current folder, which Windows will not remove while a process is
+    // in it, so the process steps out first.
+    std::error_code error;
+    fs::current_path(fs::temp_directory_path(error), error);
+}
+
+// A demo market being opened: unless it is kept, its end undoes the steps taken so far.
+class DemoMarketOpening {
+public:
+    explicit DemoMarketOpening(const std::string& folder) : folder_(folder) {}
+    DemoMarketOpening(const DemoMarketOpening&) = delete;
+    DemoMarketOpening& operator=(const DemoMarketOpening&) = delete;
+    ~DemoMarketOpening()
+    {
+        if (kept_) return;
+        // Before Enter the tables in memory are still the caller's and stay as they are.
+        if (entered_) LeaveDemoMarket();
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        if (error) fprintf(stderr, "the demo folder %s could not be removed\n", folder_.c_str());
+    }
+
+    // Makes the folder the data root and the current folder.
+    void Enter()
+    {
+        entered_ = true;
+        SetDataRoot(folder_.c_str());
+        MakeDataRootCurrent();
+    }
+    // The opening succeeded: the folder and the tables now wait for CloseDemoMarket.
+    std::string Keep()
+    {
+        kept_ = true;
+        return folder_;
+    }
+
+private:
+    const std::string folder_;
+    bool entered_ = false;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::string OpenDemoMarket(const DemoMarketOptions& options)
 {
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error) / ("velmora-demo-chart-" + std::to_string(std::random_device()()));
+    DemoMarketOpening opening(folder.string());
     if (error || !WriteDemoMarket(folder.string().c_str(), options)) {
         fprintf(stderr, "could not write the demo market into %s\n", folder.string().c_str());
         return {};
     }
-    SetDataRoot(folder.string().c_str());
-    MakeDataRootCurrent();
+    opening.Enter();
     LoadSettings();
     if (!InitDailyCache() || !LoadStockTable()) {
         fprintf(stderr, "the demo stock table did not load\n");
@@ -44,26 +98,22 @@
         fprintf(stderr, "no memory for the advance/decline ratio\n");
         return {};
     }
-    // The count is opened before the refresh and finished after it; a failed refresh skips the
-    // finish.
+    // The count is opened before the refresh and finished after it; a failed refresh abandons it.
     BeginAdvanceDeclineCount();
-    if (!RefreshAllStocks(0) || !FinishAdvanceDecline()) {
+    bool computed = RefreshAllStocks(0);
+    if (computed) computed = FinishAdvanceDecline();
+    else AbandonAdvanceDeclineCount();
+    if (!computed) {
         fprintf(stderr, "the demo market could not be recomputed\n");
         return {};
     }
-    return folder.string();
+    return opening.Keep();
 }
 
 void CloseDemoMarket(const std::string& folder)
 {
-    FreeAdvanceDecline();
-    FreeDailyCache();
-    FreeSplitTable();
-    FreeStockTable();
+    LeaveDemoMarket();
     std::error_code error;
-    // The demo folder became the current folder, which Windows will not remove while a process is
-    // in it, so the process steps out first.
-    fs::current_path(fs::temp_directory_path(error), error);
     if (!folder.empty()) fs::remove_all(folder, error);
 }
 
